The graphics settings tests repeat the same plumbing around nearly every check. The quality level and control scheme are fetched through the engine each time, the highlighted picture is passed along with every button row, and the fallback for a missing stored value is written out again and again. The two button rows are also built by near-identical code. Please state each of these once, so that a test reads as the behaviour it pins and the next settings case is cheap to add. Keep all present checks as strict as they are, with failures still pointing at the test that made them.

The tests here say simple things in a long-winded way. To ask whether the lowest quality is applied, the first-run test writes `engine.system<platform::QualitySettings>().qualityLevel()`, and the control scheme needs an even longer expression that wraps onto a second line. The behaviour under test is the number 0 or the value `SteeringWheel`, and it sits at the far end of the route to it.

The row checks have a related problem. `Row` is static, so each caller has to pass `lit`, although `lit` is already a member of the fixture. Every call in the regions I am touching passes that same member. The parameter suggests a choice that no test makes, and it also hides the member of the same name. Turning `Row` into an ordinary const member function removes the argument and leaves its result alone.

Only two rows are ever read, the quality buttons and the controls buttons. I therefore add `QualityRow()` and `ControlsRow()` on top of `Row`, so a check becomes `EXPECT_EQ(ControlsRow(), ".H.")`. With `ControlType` stored as 1, the present call `Row(settings->ControlsButtons, lit)` gives ".H.", and `ControlsRow()` gives the same string because it hands over the same vector and compares with the same picture.

The stored-value checks all read the preference store with -1 as the fallback. That -1 matters: it is no valid choice, so a value that was never written fails the check, whereas a fallback of 0 would let a missing `CameraEffect` pass as "off". Today a comment explains this beside one of the uses, and the other uses rely on the reader having seen it. A `Stored` helper holds the fallback and its explanation together.

For `Stored` I take the key as `const char*`, since every caller passes a literal and the literal reaches `GetInt` just as it does now. `GameConfiguration` has constants for these keys, and using them would be another way to tidy up. I leave the literals in place on purpose: they pin the names under which players' settings are saved, and a test that borrowed the constant would follow an accidental rename without complaint.

The camera-effect toggle is the one place where two facts belong together. The label should read "ON" while the effect is enabled and "OFF" while it is disabled. The tests check those as separate lines in varying order, and after the press in the stored-choices test only the effect is checked and the label is not. One question covering both makes it hard to forget half of it.

A plain helper containing two EXPECT macros would be the obvious form, but a failure would then be reported at the helper's line, and I would have to find the calling test some other way. Returning `::testing::AssertionResult` avoids that, because the EXPECT_TRUE stays in the test and the failure carries the test's own line. The message gives the label text and the effect's state, so neither fact is lost when the two are merged.

As an example, suppose the script wrote "ON" but left the effect disabled. Under the present lines `EXPECT_TRUE(effect->enabled())` fails and the label check passes. Under the new lines `EXPECT_TRUE(EffectIs(true))` fails once, with the message `label "ON", effect disabled`. If the label were wrong as well, the present lines would give two failures and the new ones a single failure showing both values. Whether the test passes or fails is the same.

The fixture's `effect` pointer stays null when the screen is built without a camera effect, and the test for that case still wants the label checked. `EffectIs` therefore looks at the effect only when there is one. The cost is that a future test which forgets to create the effect would get a label-only check instead of a crash on a null pointer. I accept that, and the comment on the helper says so openly.

Two things stay outside `EffectIs`. The first is the override picture, which the first-run test and the test without an effect compare with `normal` and `lit`; those lines remain as they are. The odd-stored-value test checks the picture nowhere, and I would rather not slip a new claim about it into a tidy-up. The second is the stored number, because a screen that shows the right state but fails to save it is a separate fault and deserves its own line.

Using `EffectIs(false)` after the press in the stored-choices test does add one check, namely that the label reads "OFF". This is safe to expect. The odd-value test already shows that a press on a toggle that is on writes "OFF", disables the effect and stores 0, and the stored-choices test starts from a toggle that is on. So the added check follows from behaviour that is already pinned, and it closes a small hole.

The construction of the rows is the remaining duplication. The loop runs three times and adds one quality button and one controls button on each pass, with two statements that differ only in the vector and the name prefix. `MakeRow` takes the vector, the prefix and the screen, and is called once per row. The `ButtonRow` alias exists because the vector type would otherwise be spelled out in full in both `MakeRow` and `Row`.

This does change the order in which the objects are created. At present it is Quality0, Control0, Quality1, Control1, Quality2, Control2. With `MakeRow` it is Quality0, Quality1, Quality2, then Control0, Control1, Control2. The names, the parent and the order within each vector stay the same, and the position in the vector is what the stored number refers to. `GraphicsSettingScript` reaches its buttons through those two vectors, so the order among siblings should probably not matter to it.

No new test case is needed, since the existing ones exercise every helper. `EffectIs` is asked for both states with an effect present and for the on state without one. `Stored` is compared with 0, 1 and 2, and both rows are read in the first-run test. What matters in review is that each former expectation still has a counterpart with the same expected value, and that the helpers only read state, so calling them between two presses cannot influence the next one.

@@ -21,6 +21,8 @@
 // first activation. The pointers below are null until Build has run.
 class GraphicsSettingsTest : public MenuFixture {
  protected:
+  using ButtonRow = std::vector<platform::Handle<platform::GameObject>>;
+
   GraphicsSettingScript* settings = nullptr;
   // Stays null when Build gets withEffect = false.
   platform::ColorGrading* effect = nullptr;
@@ -39,12 +41,8 @@
       settings->SettingsScreen = screen;
       settings->normal = normal;
       settings->highlighted = lit;
-      for (int i = 0; i < 3; ++i) {
-        settings->QualityButtons.emplace_back(
-            &MakeButton("Quality" + std::to_string(i), &screen).gameObject());
-        settings->ControlsButtons.emplace_back(
-            &MakeButton("Control" + std::to_string(i), &screen).gameObject());
-      }
+      MakeRow(settings->QualityButtons, "Quality", screen);
+      MakeRow(settings->ControlsButtons, "Control", screen);
       auto& toggle = Make("Effect", &screen);
       settings->CameraEffectButton = toggle.AddComponent<platform::ui::Image>();
       settings->CameraEffectButton->overrideSprite = authoredOn ? lit : nullptr;
@@ -59,9 +57,35 @@
     });
     engine.Step();
   }
+  // Adds three buttons to the row, named by the prefix and their index; call inside a Build.
+  void MakeRow(ButtonRow& row, const std::string& prefix, platform::GameObject& screen) {
+    for (int i = 0; i < 3; ++i)
+      row.emplace_back(&MakeButton(prefix + std::to_string(i), &screen).gameObject());
+  }
+
+  // What the platform has been told to use.
+  int QualityLevel() { return engine.system<platform::QualitySettings>().qualityLevel(); }
+  platform::InputScheme Scheme() { return engine.system<platform::VehicleControls>().scheme; }
+
+  // The stored choice. The default of -1 is no valid choice, so a value that was never stored
+  // fails any check against a real one.
+  int Stored(const char* key) { return prefs().GetInt(key, -1); }
+
+  // Whether the toggle's label and the camera effect both say `on`. Without an effect only the
+  // label counts. Returned as a result, so that a failure points at the test that asked.
+  ::testing::AssertionResult EffectIs(bool on) const {
+    const bool labelMatches = toggleLabel->text == (on ? "ON" : "OFF");
+    const bool effectMatches = !effect || effect->enabled() == on;
+    if (labelMatches && effectMatches) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "label \"" << toggleLabel->text << "\"";
+    if (effect) failure << ", effect " << (effect->enabled() ? "enabled" : "disabled");
+    return failure;
+  }
+
+  std::string QualityRow() const { return Row(settings->QualityButtons); }
+  std::string ControlsRow() const { return Row(settings->ControlsButtons); }
   // 'H' highlighted, '.' normal, for each button of a row.
-  static std::string Row(const std::vector<platform::Handle<platform::GameObject>>& row,
-                         const platform::ui::SpriteRef& lit) {
+  std::string Row(const ButtonRow& row) const {
     // Anything but the lit picture counts as '.', a missing override included. With three buttons
     // and the second one lit the result is ".H.".
     std::string out;
@@ -73,15 +97,13 @@
 
 TEST_F(GraphicsSettingsTest, FirstRunAppliesLowestQualityTheWheelAndEffectOff) {
   Build();
-  EXPECT_EQ(engine.system<platform::QualitySettings>().qualityLevel(), 0);
-  EXPECT_EQ(engine.system<platform::VehicleControls>().scheme,
-            platform::InputScheme::SteeringWheel);
-  EXPECT_EQ(Row(settings->QualityButtons, lit), "H..");
-  EXPECT_EQ(Row(settings->ControlsButtons, lit), "H..");
+  EXPECT_EQ(QualityLevel(), 0);
+  EXPECT_EQ(Scheme(), platform::InputScheme::SteeringWheel);
+  EXPECT_EQ(QualityRow(), "H..");
+  EXPECT_EQ(ControlsRow(), "H..");
   // With no stored value the toggle is still written: the label leaves "as authored" and the
   // override goes from null to the normal picture.
-  EXPECT_FALSE(effect->enabled());
-  EXPECT_EQ(toggleLabel->text, "OFF");
+  EXPECT_TRUE(EffectIs(false));
   EXPECT_EQ(settings->CameraEffectButton->overrideSprite, normal);
   EXPECT_EQ(Clicks(), 2);  // once for the quality level, once for the control scheme
 }
@@ -92,25 +114,23 @@
   prefs().SetInt("ControlType", 1);
   prefs().SetInt("CameraEffect", 1);
   Build();
-  EXPECT_EQ(engine.system<platform::QualitySettings>().qualityLevel(), 2);
-  EXPECT_EQ(engine.system<platform::VehicleControls>().scheme, platform::InputScheme::TouchButtons);
+  EXPECT_EQ(QualityLevel(), 2);
+  EXPECT_EQ(Scheme(), platform::InputScheme::TouchButtons);
   // The stored number is the index of the button: 1 lights the second one and stands for
   // TouchButtons, as 0 does for SteeringWheel and 2 for Tilt.
-  EXPECT_EQ(Row(settings->ControlsButtons, lit), ".H.");
-  EXPECT_TRUE(effect->enabled());
-  EXPECT_EQ(toggleLabel->text, "ON");
+  EXPECT_EQ(ControlsRow(), ".H.");
+  EXPECT_TRUE(EffectIs(true));
 
   settings->SetControllsType(2);
-  EXPECT_EQ(engine.system<platform::VehicleControls>().scheme, platform::InputScheme::Tilt);
-  // The default of -1 is no valid choice, so a value that was never stored fails the check.
-  EXPECT_EQ(prefs().GetInt("ControlType", -1), 2);
+  EXPECT_EQ(Scheme(), platform::InputScheme::Tilt);
+  EXPECT_EQ(Stored("ControlType"), 2);
   settings->SetQuality(1);
-  EXPECT_EQ(prefs().GetInt("Qualitylevel", -1), 1);
-  EXPECT_EQ(Row(settings->QualityButtons, lit), ".H.");
+  EXPECT_EQ(Stored("Qualitylevel"), 1);
+  EXPECT_EQ(QualityRow(), ".H.");
   // The effect was on from the stored 1, so one press turns it off and stores 0.
   settings->PostProcessing();
-  EXPECT_FALSE(effect->enabled());
-  EXPECT_EQ(prefs().GetInt("CameraEffect", -1), 0);
+  EXPECT_TRUE(EffectIs(false));
+  EXPECT_EQ(Stored("CameraEffect"), 0);
 }
 
 TEST_F(GraphicsSettingsTest, AnOddStoredEffectLeavesTheToggleAsAuthoredUntilPressed) {
@@ -122,9 +142,8 @@
   // The toggle was authored lit, so the press counts as switching off, and the 0 it stores
   // replaces the odd 5.
   settings->PostProcessing();
-  EXPECT_EQ(toggleLabel->text, "OFF");
-  EXPECT_EQ(prefs().GetInt("CameraEffect", -1), 0);
-  EXPECT_FALSE(effect->enabled());
+  EXPECT_TRUE(EffectIs(false));
+  EXPECT_EQ(Stored("CameraEffect"), 0);
 }
 
 TEST_F(GraphicsSettingsTest, WithoutTheEffectTheToggleStillFlipsAndStores) {
@@ -132,9 +151,9 @@
   // Nothing is stored, so the toggle starts off and a single press brings it to on; the empty
   // camEffect handle must not stop that.
   settings->PostProcessing();
-  EXPECT_EQ(toggleLabel->text, "ON");
+  EXPECT_TRUE(EffectIs(true));
   EXPECT_EQ(settings->CameraEffectButton->overrideSprite, lit);
-  EXPECT_EQ(prefs().GetInt("CameraEffect", -1), 1);
+  EXPECT_EQ(Stored("CameraEffect"), 1);
 }
 
 TEST_F(GraphicsSettingsTest, OpeningShowsTheBigBannerClosingHidesItAndNotTheSmallOne) {
